A code block in the chat offers Copy and Run, but there is no way to keep its code as a file. The user has to copy it, open an editor, paste it and choose a file name and extension by hand.

Let the user save the code from a right-click menu on the block's header or its code box. The suggested file name should fit common languages and fall back to plain text for others. Cancelling should do nothing, and success or failure should be reported. The code box keeps its usual menu entries, and the header's buttons stay as they are.

CreateParts gives the block two actions on its code, the Copy and Run buttons, and connects them to CopyClick and RunClick. Copy puts the code on the clipboard, and Run hands it to the main window. Neither produces a file, so a user who wants to keep a script from the chat has to go through the clipboard and another editor. The block already has what that user needs, since it holds both the text and the language in FCodeText and FLanguage.

The first idea is a third button in the header. The label is fixed at kLabelWidth, which is 100 pixels, and each button at kButtonWidth, which is 60. With the margins of 8 and 2 that makes 230 pixels before spacing when both buttons show, and a third button would raise it to 290. The chat is probably often a narrow panel, so I don't want to raise the minimum width of every code block for an occasional action. A context menu costs no space and leaves Copy and Run where they are.

For the code box I build on createStandardContextMenu, so the usual text entries stay and Save follows them after a separator. Setting Qt::ActionsContextMenu on the box would be shorter, but it would replace the standard menu and take away copying a selection from it. The header has no menu of its own, so there the menu holds just the save entry. A right click on the header currently passes on to the parent widgets; if the chat view relies on that for a menu of its own, the header will now answer first, which still has to be checked.

Both menus share a single QAction owned by the block, so there is one handler and one caption. PopupWithSave adds the action, sets WA_DeleteOnClose and calls popup rather than exec. That matters because a chat message can probably be rebuilt while an answer is still arriving, and a menu running its own event loop inside a deleted block would be dangerous. The menu is a child of the header or the code box, so it goes away with the block, and the action survives each closing of the menu because the menu does not own it.

The file dialog does run modally, so the same concern applies there. SaveCode therefore takes the code and the language by value. If the block disappears while the user is choosing a folder, the function still works on its own strings and touches no member afterwards. That is also why it is a free function in the anonymous namespace; as a further benefit, the class declaration does not have to change.

The dialog goes through Platform().fileDialogs(), because that is the program's seam for file dialogs and tests install scripted ones there. An empty result means the user cancelled, and SaveCode then returns without a message and without creating anything. The suggested name travels in the dir argument. Qt's own save dialog accepts a file name there, and the desktop implementation probably passes the argument straight on, but that should be confirmed.

The extension comes from a small table keyed by the lower-cased, trimmed language. Take a block with language "SQL" and code "SELECT 1". Today a right click on its code box gives only the standard text menu, and no file can come out of it. With the change, the save entry proposes "code.sql" with the filter "SQL files (*.sql);;All files (*)", and the chosen file receives the 8 bytes of "SELECT 1". A block tagged "rust", which the table does not contain, proposes "code.txt" with "TXT files (*.txt);;All files (*)", and so does a block with an empty language.

I write to exactly the path that the dialog returns. Appending a missing extension afterwards looks helpful, but the dialog's overwrite question would then have been asked about a different file than the one being written. The content is FCodeText encoded as UTF-8, with no newline added at the end, so the file holds the same text that the block was given.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated script in place of an older good one. A failed write also makes commit return false, so one check covers both steps. A failure to open and a failure to commit both end in the same DlgChyba with the path and errorString. Success ends in DlgSprava, in keeping with Copy, which also confirms with a message. The two-argument form of arg keeps a percent sign in the path from being treated as a placeholder.

The comment above CreateParts describes the parts of the block, so it should mention the menus too. I expect no effect on the block's height, because a menu takes no room in the layout and the document of the code box is not altered.

A test can find the action by its object name, SaveAction, once the parts are built, and trigger it with a scripted file dialog. It should pin down the suggested name and filter for "SQL" and for an unknown language, the exact bytes written including a non-ASCII character, and that a cancelled dialog shows no message box. A path in a folder that does not exist should give the error box and no file. The right-click menus are worth a separate check that the standard entries are still there beside the new one.

@@ -7,10 +7,13 @@
 #include "foundation/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,10 +21,56 @@
 constexpr int kButtonWidth = 60;
 constexpr int kLabelWidth = 100;
 
+// The file extension suggested for the code of a language; languages not listed get "txt".
+struct TCodeExtension {
+  const char* language;
+  const char* extension;
+};
+constexpr TCodeExtension kCodeExtensions[] = {
+    {"sql", "sql"},   {"json", "json"}, {"xml", "xml"},  {"html", "html"},     {"csv", "csv"}, {"python", "py"},
+    {"py", "py"},     {"bash", "sh"},   {"shell", "sh"}, {"sh", "sh"},         {"php", "php"}, {"yaml", "yaml"},
+    {"js", "js"},     {"javascript", "js"},
+};
+
 void SetColors(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette p = widget->palette();
   p.setColor(role, color);
   widget->setPalette(p);
+}
+
+QString CodeFileExtension(const QString& language) {
+  const QString name = language.trimmed().toLower();
+  for (const TCodeExtension& known : kCodeExtensions) {
+    if (name == QLatin1String(known.language)) return QLatin1String(known.extension);
+  }
+  return QStringLiteral("txt");
+}
+
+// Asks for a file and writes the whole code there as UTF-8. The strings are taken by value: the
+// block may be gone by the time the modal dialog closes.
+void SaveCode(const QString code, const QString language) {
+  const QString extension = CodeFileExtension(language);
+  const QString fileName = Platform().fileDialogs().getSaveFileName(
+      QStringLiteral("Save code"), QStringLiteral("code.") + extension,
+      QStringLiteral("%1 files (*.%2);;All files (*)").arg(extension.toUpper(), extension));
+  if (fileName.isEmpty()) return;
+  // The chosen file is replaced only once everything has been written.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(code.toUtf8());
+    if (file.commit()) {
+      DlgSprava(QStringLiteral("The code has been saved to %1.").arg(fileName));
+      return;
+    }
+  }
+  DlgChyba(QStringLiteral("The code could not be saved to %1: %2").arg(fileName, file.errorString()));
+}
+
+// Shows the menu with `save` as its last entry; the menu deletes itself when it closes.
+void PopupWithSave(QMenu* menu, QAction* save, const QPoint& globalPos) {
+  menu->addAction(save);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
 }
 } // namespace
 
@@ -34,7 +83,8 @@
 }
 
 // Built once, when AdjustHeight finds no code box. The header panel of fixed height holds the
-// label, a stretch, then Copy and Run. The code box fills the rest below it.
+// label, a stretch, then Copy and Run. The code box fills the rest below it. The context menus of
+// both offer to save the code as a file.
 void TCodeBlockControl::CreateParts() {
   FHeaderPanel = new QWidget(this);
   FHeaderPanel->setObjectName(QStringLiteral("HeaderPanel"));
@@ -59,6 +109,14 @@
   FRunButton->setVisible(ChatRunAvailable());
   connect(FCopyButton, &QPushButton::clicked, this, &TCodeBlockControl::CopyClick);
   connect(FRunButton, &QPushButton::clicked, this, &TCodeBlockControl::RunClick);
+  // One action serves the menus of the header and of the code box.
+  auto* save = new QAction(QStringLiteral("Save as file..."), this);
+  save->setObjectName(QStringLiteral("SaveAction"));
+  connect(save, &QAction::triggered, this, [this] { SaveCode(FCodeText, FLanguage); });
+  FHeaderPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FHeaderPanel, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    PopupWithSave(new QMenu(FHeaderPanel), save, FHeaderPanel->mapToGlobal(pos));
+  });
   auto* header = new QHBoxLayout(FHeaderPanel);
   header->setContentsMargins(8, 0, 2, 0);
   header->addWidget(FLangLabel, 0, Qt::AlignVCenter);
@@ -78,6 +136,13 @@
   p.setColor(QPalette::Base, kCodePanelColor);
   p.setColor(QPalette::Text, kCodeTextColor);
   FCodeMemo->setPalette(p);
+  // The standard text menu stays; a text box reports the position in its viewport.
+  FCodeMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FCodeMemo, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    QMenu* menu = FCodeMemo->createStandardContextMenu();
+    menu->addSeparator();
+    PopupWithSave(menu, save, FCodeMemo->viewport()->mapToGlobal(pos));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
